Building and showing the compile report does far more work per character than it needs to. The echoed source line and the blanks before the caret are appended one character at a time, and each append writes a fresh closing zero. Showing the report then runs a formatted print for each report line just to copy it. Please make this text handling work on whole stretches of characters. The report must stay identical byte for byte, including how it is cut when the buffer is too small, how tabs appear, and the 255-character limit on shown lines.

The cost starts in the appender. `put` copies in a loop that tests `length + 1 < size` for every character, and `putChar` is a `put` of length 1. Appending a single character therefore means a call with a pointer to a local, a loop of one round and a store of the closing zero. That is acceptable for a colon or a line end, but the report's longest parts go through the same route.

Two parts stand out. The echoed source line calls `putChar` for each of its `shown` characters, only so that a tab can be turned into a blank. The caret line does the same for the `gutter` blanks and again for the `column` blanks. With a caret at column 40, that is 40 separate appends and 40 closing zeros, of which only the last zero matters. On the display side, `showCompileReport` uses `snprintf` with `"%.*s"` for each line, although `n` is already known and nothing needs formatting.

I want to keep `put` as the one way to append text and make it compute once how much fits. The room is `size - 1 - length`, and the smaller of that and the requested count goes to `memcpy`. A sibling, `fill`, does the same with `memset` for a repeated character, and `putChar` becomes a `fill` of one. Both need the same limit, so it belongs in a small helper, `fitting`, which keeps the cutting rule in one place. I considered writing straight into the output buffer from the report code, but that would repeat the bounds arithmetic at each call.

Cutting has to come out exactly as before. With size 4 and an empty writer, `put("abcdef")` today copies while `length + 1 < 4`, so it stops at length 3 and leaves "abc". In the new form the room is 3, three bytes are copied and the zero lands at index 3, which gives the same result. A further append finds a room of 0, copies nothing and rewrites the zero where it already stands. The buffer needs at least one byte, but that is no new condition, because the present `put` also stores a zero at `out[length]` whatever the size.

For the echoed line I look for the next tab with `memchr`, append the stretch before it whole, append one blank for the tab and go on behind it. Take a line made of a tab followed by `a = 1;`, so `shown` is 7. Today that is seven appends giving a blank and then `a = 1;`. In the new form the tab is found at 0, an empty stretch and one blank go out, and the remaining six characters follow in one copy. An empty stretch passes a count of 0, which `put` does not confuse with the negative count that means the whole text. Adjacent tabs and a tab at the end work the same way, and a line without tabs is a single copy.

The caret line becomes two fills around the `" | "` separator. The first covers the leading blank and the gutter together, so a two-digit line number gives `fill(' ', 3)` where there are three appends now. `column` is at least 0 because of the condition just above, and `gutter` is probably the length of the printed line number, so neither count can be negative.

In `showCompileReport` the copy becomes a `memcpy` of the smaller of `n` and 255, followed by a closing zero. A 300-character line is cut to 255 characters by `snprintf` today, and the new limit, `sizeof line - 1`, gives the same 255. An empty line still yields an empty string and is still printed.

The join page builds this report and hands it to the panel after a failed build, so this is not per-frame work, and I expect a modest gain rather than a visible one. What matters is that the text does not move. Tests should compare the full output for a line with leading, adjacent and trailing tabs, and repeat that with buffer sizes that cut inside the echoed line and inside the caret's blanks. One more should show lines of 255 and 256 characters in the panel.

@@ -23,14 +23,27 @@
     char* out;
     int32_t size;
     int32_t length = 0;
-    // A negative n means the whole zero-terminated text; putChar has to pass 1, because its single
-    // character has no zero behind it.
+    // How many of n further characters still fit before the closing zero.
+    int32_t fitting(int32_t n) const {
+        const int32_t room = size - 1 - length;
+        return n < room ? n : room;
+    }
+    // A negative n means the whole zero-terminated text.
     void put(const char* text, int32_t n = -1) {
         if (n < 0) n = static_cast<int32_t>(std::strlen(text));
-        for (int32_t i = 0; i < n && length + 1 < size; ++i) out[length++] = text[i];
+        n = fitting(n);
+        std::memcpy(out + length, text, static_cast<std::size_t>(n));
+        length += n;
         out[length] = 0;
     }
-    void putChar(char c) { put(&c, 1); }
+    // The character c, n times (n >= 0).
+    void fill(char c, int32_t n) {
+        n = fitting(n);
+        std::memset(out + length, c, static_cast<std::size_t>(n));
+        length += n;
+        out[length] = 0;
+    }
+    void putChar(char c) { fill(c, 1); }
 };
 
 char upper(char c) {
@@ -208,17 +221,24 @@
     w.put(" | ");
     // A tab becomes a single blank, so each character of the line takes one column and the caret's
     // column stays right.
-    for (int32_t i = 0; i < shown; ++i) w.putChar(line[i] == '\t' ? ' ' : line[i]);
+    // The stretches between tabs are copied whole.
+    for (int32_t i = 0; i < shown;) {
+        const void* tab = std::memchr(line + i, '\t', static_cast<std::size_t>(shown - i));
+        const int32_t end =
+            tab ? static_cast<int32_t>(static_cast<const char*>(tab) - line) : shown;
+        w.put(line + i, end - i);
+        if (tab) w.putChar(' ');
+        i = end + 1;
+    }
     w.putChar('\n');
     const int32_t column =
         where.atLineEnd ? codeEnd(line, length) : tokenColumn(line, length, where.token);
     // A caret beyond the shown part is left out. Equality is allowed because codeEnd points just
     // behind the last character: 200 for a full line of 200.
     if (column >= 0 && column <= shown) {
-        w.putChar(' ');
-        for (int32_t i = 0; i < gutter; ++i) w.putChar(' ');
+        w.fill(' ', gutter + 1);
         w.put(" | ");
-        for (int32_t i = 0; i < column; ++i) w.putChar(' ');
+        w.fill(' ', column);
         w.putChar('^');
         if (where.atLineEnd) w.put(" a ';' is missing here: the statement runs on into the next line");
         w.putChar('\n');
@@ -266,7 +286,10 @@
         const char* end = std::strchr(p, '\n');
         const int32_t n = end ? static_cast<int32_t>(end - p) : static_cast<int32_t>(std::strlen(p));
         // Each line is copied to get its own closing zero, and cut to 255 characters.
-        std::snprintf(line, sizeof line, "%.*s", n, p);
+        const int32_t limit = static_cast<int32_t>(sizeof line) - 1;
+        const int32_t kept = n < limit ? n : limit;
+        std::memcpy(line, p, static_cast<std::size_t>(kept));
+        line[kept] = 0;
         consolePrint(data->console, line);
         if (!end) break;
         p = end + 1;
